The lookup tests mostly query the fixture tree just as it was built. Nothing reparents an object, copies one or asks for a component between `Destroy` and the end of the frame, so a lookup that went stale after such a change would go unnoticed. Please extend the tests so that lookups are checked against a changing tree: probes and children added late, siblings reordered, objects moved (also between active and inactive parents), activity switched, a subtree copied, and a component or whole subtree destroyed. The existing checks must all stay.

The fixture in `LookupTest` builds one tree with tagged probes, and a result is compared as an ordered list of tags. That is a good way to test lookups, because one `ElementsAre` checks both membership and order. The weakness is how little happens to the tree afterwards. No test moves an object to another parent or copies one, and the header comment says outright that destruction is checked after a frame has run, so the time before that frame is untested.

This matters because the lookups read the live hierarchy: `GetComponentInParent` follows `Parent()` on every call, and the lookups downwards go through `VisitHierarchy`. If someone later makes them faster by remembering results, a tree that stands still would hide a stale answer. Tests that change the tree and ask again straight away are the natural protection.

I keep the single fixture tree instead of building a new one per scenario. Its shape already has what the scenarios need: an active branch, an object that is inactive through its own flag, a child that is inactive just through its parent, and further roots. Each test gets a fresh fixture, so moving and destroying things in one test cannot disturb another.

The fixture needs two small additions. `UnderHidden` is a local variable in `SetUp`, and the parent test fetches it again through `hidden->GetTransform()->GetChild(0)`. That works while the object stays where it was built, but the new tests move it, so I make `under` a member like the others and drop the detour. The scene-wide tag list is needed after almost every change, so a helper, `SceneTags`, keeps those checks to one line each.

For late additions, order is the interesting part. A derived probe `r2` added to Root after `SetUp` has to come directly after `r` and before everything on Active, because an object's own components come before its children. Root then answers a search for `DerivedProbe` itself. A new child of Active goes behind Deep, and a probe added to Hidden shows up when inactive objects are included, but not otherwise.

Moving Deep is my main example for lookups downwards. In the tree as built, the list from Root with inactive objects is r, a1, a2, d, h, u, since Deep sits inside Active. After `SetParent` puts Deep directly under Root, it goes to the end of Root's children, and the list must read r, a1, a2, h, u, d. The present lines never ask this question. The new ones do, then put Deep at index 1, which brings d back before h, and finally bring Hidden to the front.

I deliberately move Deep from index 2 to index 1 rather than moving an earlier sibling to a later index. Moving forwards raises the question of whether the index counts before or after the object is taken out, and that is not what a lookup test should decide. Moving backwards has one reading.

The upward lookup gets an object without a probe of its own, because any object with a probe would answer for itself and hide the climb. Placed under Root it finds r, and under Second it finds s. Under Hidden it passes over h and finds r, unless inactive objects are included, when it finds h. As a root it finds nothing. Each answer differs from the one before it, so a stale parent would show at once.

Activity can change in two ways, and I test them separately. Switching Root off must leave just s in the default scene list, while the list with inactive objects stays complete and in order. Switching Root on again must not bring back h and u, because Hidden keeps its own flag. The other way is a move: UnderHidden is off through its parent alone, so moving it under Active must make it visible, and moving Active under Hidden must hide the whole branch while `ActiveSelf()` on Active stays true.

For copies I place an instance of Active under Second and expect s, a1, a2, d there, with the original branch still listed under Root. Since the tags are copied too, equal lists alone do not prove that the probes are separate objects. So I compare the pointers and then rename the first probe of the copy to c: the scene list must then show a1 in the original branch and c in the copy. I do not check the name of the copy, because its naming rule is a matter of its own.

The interval before the frame needs care about what is actually promised. `GetComponent` and `GetComponents` skip a component whose `_destroyMarked` is set, so they must ignore it as soon as `Destroy` returns. With a1 marked, `active->GetComponent<HookProbe>()` gives a2, whereas it gives a1 on the tree as built. `GetComponentInParent` uses `GetComponent` on each object, so a search for the derived class from Active finds nothing.

I do not state what the downward lookups or the scene-wide ones return for a marked component before the frame. They go through `VisitHierarchy`, and whether that passes over marked components still has to be checked in its implementation. The test therefore runs the frame first, and expects r, a2, d, s from the scene after it. The component list of Active then holds the transform and a2.

The last case destroys Root with everything under it. `ObjectCount` includes marked objects, so it must not change until the frame has run, and then it must fall by five: Root, Active, Deep, Hidden and UnderHidden. The raw pointers to those objects dangle after the frame, so the test holds `Ref` handles to Deep and UnderHidden, taken beforehand, and expects them to read as empty. UnderHidden is included on purpose, since a deletion that walked just the active objects would leave it behind.

None of this needs a change to the engine or the support headers. `SetParent`, `SetSiblingIndex`, `Instantiate` and `ObjectCount` are already declared in headers that the tests get through the test world. The expected values are all written out as literal tags, as in the existing tests, so a failure prints both orders side by side. The header comment changes as well, because its last sentence would no longer describe what the destruction tests do.

@@ -3,7 +3,10 @@
  * lookups. The lookup tests share one fixture tree whose probes carry a tag, so a result can be
  * compared as a list of tags in order. Lookups accept subclasses, walk the hierarchy in sibling
  * order and pass over inactive objects unless the caller passes true; a lookup on the object
- * itself ignores activity. Destruction is checked after a frame has run.
+ * itself ignores activity. The tree is also changed between lookups (probes added, objects moved,
+ * reordered, switched, copied), and each change must show in the very next lookup. Removal is
+ * checked after a frame has run, but an object's own lookups pass over a component as soon as it is
+ * marked for destruction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,7 +135,7 @@
         Probe<DerivedProbe>(deep, "d");
         hidden = t.Create("Hidden", root->GetTransform());
         Probe<HookProbe>(hidden, "h");
-        GameObject* under = t.Create("UnderHidden", hidden->GetTransform());
+        under = t.Create("UnderHidden", hidden->GetTransform());
         Probe<DerivedProbe>(under, "u");
         hidden->SetActive(false);
         second = t.Create("Second");
@@ -149,12 +152,18 @@
         object->AddComponent<T>()->tag = tag;
     }
 
+    // The tags of the probes found in the whole scene, in order.
+    std::vector<std::string> SceneTags(bool includeInactive = false) {
+        return Tags(t.scene().FindObjectsOfType<HookProbe>(includeInactive));
+    }
+
     // A new fixture is made for each test, so changes to this tree do not leak into the next one.
     TestWorld t;
     GameObject* root = nullptr;
     GameObject* active = nullptr;
     GameObject* deep = nullptr;
     GameObject* hidden = nullptr;
+    GameObject* under = nullptr;
     GameObject* second = nullptr;
     GameObject* off = nullptr;
 };
@@ -174,6 +183,25 @@
     EXPECT_EQ(active->GetComponent<HookProbe>()->GetComponent<DerivedProbe>()->tag, "a1");
 }
 
+TEST_F(LookupTest, LateProbesAndChildrenJoinInOrder) {
+    // A probe added late still comes before everything on the children of its object.
+    Probe<DerivedProbe>(root, "r2");
+    EXPECT_THAT(Tags(root->GetComponents<HookProbe>()), ElementsAre("r", "r2"));
+    EXPECT_THAT(SceneTags(), ElementsAre("r", "r2", "a1", "a2", "d", "s"));
+    // Root now has a derived probe of its own, so the search no longer goes down to a1.
+    EXPECT_EQ(root->GetComponent<DerivedProbe>()->tag, "r2");
+    EXPECT_EQ(root->GetComponentInChildren<DerivedProbe>()->tag, "r2");
+    // A new child goes behind its siblings, here behind Deep.
+    GameObject* late = t.Create("Late", active->GetTransform());
+    Probe<HookProbe>(late, "l");
+    EXPECT_THAT(SceneTags(), ElementsAre("r", "r2", "a1", "a2", "d", "l", "s"));
+    // On an inactive object a new probe is as hidden as the old ones.
+    Probe<HookProbe>(hidden, "h2");
+    EXPECT_THAT(SceneTags(), ElementsAre("r", "r2", "a1", "a2", "d", "l", "s"));
+    EXPECT_THAT(Tags(root->GetComponentsInChildren<HookProbe>(true)),
+                ElementsAre("r", "r2", "a1", "a2", "d", "l", "h", "h2", "u"));
+}
+
 TEST_F(LookupTest, ChildrenInHierarchyOrderWithAndWithoutInactive) {
     // The walk goes depth first and includes the starting object: Deep's d comes after Active's
     // own probes, before anything under Hidden.
@@ -190,6 +218,32 @@
     EXPECT_EQ(root->GetComponentInChildren<Bystander>(true), nullptr);
 }
 
+TEST_F(LookupTest, ChildrenFollowMovesAndSiblingOrder) {
+    // A moved object becomes the last child of its new parent, so d now comes after Hidden's part.
+    deep->GetTransform()->SetParent(root->GetTransform());
+    EXPECT_THAT(Tags(root->GetComponentsInChildren<HookProbe>(true)),
+                ElementsAre("r", "a1", "a2", "h", "u", "d"));
+    EXPECT_THAT(Tags(active->GetComponentsInChildren<HookProbe>()), ElementsAre("a1", "a2"));
+    // Between Active and Hidden.
+    deep->GetTransform()->SetSiblingIndex(1);
+    EXPECT_EQ(deep->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_THAT(Tags(root->GetComponentsInChildren<HookProbe>(true)),
+                ElementsAre("r", "a1", "a2", "d", "h", "u"));
+    // With Hidden in front, its derived probe is met first, but just when inactive objects count.
+    hidden->GetTransform()->SetAsFirstSibling();
+    EXPECT_THAT(Tags(root->GetComponentsInChildren<HookProbe>(true)),
+                ElementsAre("r", "h", "u", "a1", "a2", "d"));
+    EXPECT_EQ(root->GetComponentInChildren<DerivedProbe>(true)->tag, "u");
+    EXPECT_EQ(root->GetComponentInChildren<DerivedProbe>()->tag, "a1");
+    // Under another root the object leaves the one tree and joins the other, and its path with it.
+    deep->GetTransform()->SetParent(second->GetTransform());
+    EXPECT_THAT(Tags(root->GetComponentsInChildren<HookProbe>()), ElementsAre("r", "a1", "a2"));
+    EXPECT_THAT(Tags(second->GetComponentsInChildren<HookProbe>()), ElementsAre("s", "d"));
+    EXPECT_EQ(second->GetComponent<HookProbe>()->GetComponentInChildren<DerivedProbe>()->tag, "d");
+    EXPECT_EQ(t.scene().FindObject("Second/Deep"), deep);
+    EXPECT_EQ(t.scene().FindObject("Root/Active/Deep"), nullptr);
+}
+
 TEST_F(LookupTest, ParentsFromTheObjectUpwards) {
     EXPECT_EQ(deep->GetComponentInParent<HookProbe>()->tag, "d");
     Component* deepProbe = deep->GetComponent<HookProbe>();
@@ -197,7 +251,6 @@
     EXPECT_EQ(deepProbe->GetComponentInParent<HookProbe>()->tag, "d");
     // A transform can start the search too, and Active's own probes come before Root's.
     EXPECT_EQ(active->GetTransform()->GetComponentInParent<HookProbe>()->tag, "a1");
-    GameObject* under = hidden->GetTransform()->GetChild(0)->GetGameObject();
     // Inactive objects on the way up are passed over unless asked for.
     EXPECT_EQ(under->GetComponentInParent<HookProbe>()->tag, "r");
     EXPECT_EQ(under->GetComponentInParent<HookProbe>(true)->tag, "u");
@@ -209,6 +262,25 @@
     GameObject* bare = deep->GetTransform()->GetChild(0)->GetGameObject();
     EXPECT_EQ(bare->GetComponentInParent<DerivedProbe>()->tag, "d");
     EXPECT_EQ(bare->GetComponentInParent<Bystander>(), nullptr);
+}
+
+TEST_F(LookupTest, ParentsFollowAMove) {
+    // Without a probe of its own, the object has to take each answer from where it hangs.
+    GameObject* bare = t.Create("Bare", root->GetTransform());
+    EXPECT_EQ(bare->GetComponentInParent<HookProbe>()->tag, "r");
+    bare->GetTransform()->SetParent(second->GetTransform());
+    EXPECT_EQ(bare->GetComponentInParent<HookProbe>()->tag, "s");
+    // Hidden is passed over, Root above it is not.
+    bare->GetTransform()->SetParent(hidden->GetTransform());
+    EXPECT_EQ(bare->GetComponentInParent<HookProbe>()->tag, "r");
+    EXPECT_EQ(bare->GetComponentInParent<HookProbe>(true)->tag, "h");
+    bare->GetTransform()->SetParent(under->GetTransform());
+    EXPECT_EQ(bare->GetComponentInParent<DerivedProbe>(), nullptr);
+    EXPECT_EQ(bare->GetComponentInParent<DerivedProbe>(true)->tag, "u");
+    // As a root it has no ancestors left to ask.
+    bare->GetTransform()->SetParent(nullptr);
+    EXPECT_TRUE(bare->ActiveInHierarchy());
+    EXPECT_EQ(bare->GetComponentInParent<HookProbe>(true), nullptr);
 }
 
 TEST_F(LookupTest, WholeSceneInHierarchyOrder) {
@@ -230,6 +302,45 @@
     EXPECT_THAT(Tags(t.scene().FindObjectsOfType<DerivedProbe>()), ElementsAre("a1", "d", "o"));
 }
 
+TEST_F(LookupTest, SwitchingAnAncestorHidesAndShowsItsTree) {
+    root->SetActive(false);
+    EXPECT_THAT(SceneTags(), ElementsAre("s"));
+    EXPECT_THAT(SceneTags(true), ElementsAre("r", "a1", "a2", "d", "h", "u", "s", "o"));
+    // Deep is inactive through Root: it still answers for itself, but not for a search upwards.
+    EXPECT_EQ(deep->GetComponent<HookProbe>()->tag, "d");
+    EXPECT_EQ(deep->GetComponentInParent<HookProbe>(), nullptr);
+    // Hidden kept its own flag off, so switching Root on does not bring h and u back.
+    root->SetActive(true);
+    EXPECT_THAT(SceneTags(), ElementsAre("r", "a1", "a2", "d", "s"));
+    hidden->SetActive(true);
+    EXPECT_THAT(SceneTags(), ElementsAre("r", "a1", "a2", "d", "h", "u", "s"));
+}
+
+TEST_F(LookupTest, MovesBetweenActiveAndInactiveParents) {
+    // UnderHidden was off through Hidden alone, so leaving it is enough to be found.
+    under->GetTransform()->SetParent(active->GetTransform());
+    EXPECT_TRUE(under->ActiveInHierarchy());
+    EXPECT_THAT(SceneTags(), ElementsAre("r", "a1", "a2", "d", "u", "s"));
+    // The other way round a whole branch disappears, although Active's own flag stays on.
+    active->GetTransform()->SetParent(hidden->GetTransform());
+    EXPECT_TRUE(active->ActiveSelf());
+    EXPECT_FALSE(active->ActiveInHierarchy());
+    EXPECT_THAT(SceneTags(), ElementsAre("r", "s"));
+    EXPECT_THAT(SceneTags(true), ElementsAre("r", "h", "a1", "a2", "d", "u", "s", "o"));
+}
+
+TEST_F(LookupTest, CopiedTreeIsFoundBesideTheOriginal) {
+    GameObject* copy = Instantiate(*active, second->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    // The copy brings Deep's probe along and keeps the order of the original.
+    EXPECT_THAT(Tags(second->GetComponentsInChildren<HookProbe>()), ElementsAre("s", "a1", "a2", "d"));
+    EXPECT_THAT(SceneTags(), ElementsAre("r", "a1", "a2", "d", "s", "a1", "a2", "d"));
+    // The tags are copied too, so only a change to one side shows that the probes are separate.
+    EXPECT_NE(copy->GetComponent<HookProbe>(), active->GetComponent<HookProbe>());
+    copy->GetComponent<HookProbe>()->tag = "c";
+    EXPECT_THAT(SceneTags(), ElementsAre("r", "a1", "a2", "d", "s", "c", "a2", "d"));
+}
+
 TEST_F(LookupTest, DestroyedObjectsAndComponentsAreNotFound) {
     // One call destroys an object with its probe, the other a single component, whose object must
     // live on.
@@ -245,5 +356,36 @@
     EXPECT_EQ(active->GetTransform()->ChildCount(), 0);
 }
 
+TEST_F(LookupTest, MarkedComponentIsPassedOverBeforeTheFrame) {
+    Destroy(active->GetComponent<DerivedProbe>());
+    // No frame has run yet, but a1 no longer answers and a2 takes its place.
+    EXPECT_EQ(active->GetComponent<HookProbe>()->tag, "a2");
+    EXPECT_THAT(Tags(active->GetComponents<HookProbe>()), ElementsAre("a2"));
+    EXPECT_EQ(active->GetComponent<DerivedProbe>(), nullptr);
+    EXPECT_EQ(active->GetComponentInParent<DerivedProbe>(), nullptr);
+    t.Frames(1);
+    EXPECT_THAT(SceneTags(), ElementsAre("r", "a2", "d", "s"));
+    // The transform and a2 are left.
+    EXPECT_EQ(active->Components().size(), 2u);
+}
+
+TEST_F(LookupTest, DestroyedRootTakesItsWholeTree) {
+    // The plain pointers dangle after the frame, so handles tell whether the objects are gone.
+    Ref<GameObject> deepHandle(deep);
+    Ref<GameObject> underHandle(under);
+    const std::size_t before = t.scene().ObjectCount();
+    Destroy(root);
+    EXPECT_TRUE(root->IsDestroyMarked());
+    EXPECT_FALSE(second->IsDestroyMarked());
+    // Marked objects stay in the scene until the frame ends.
+    EXPECT_EQ(t.scene().ObjectCount(), before);
+    t.Frames(1);
+    // Root, Active, Deep, Hidden and UnderHidden; being inactive saves nobody.
+    EXPECT_EQ(t.scene().ObjectCount(), before - 5);
+    EXPECT_EQ(deepHandle.Get(), nullptr);
+    EXPECT_EQ(underHandle.Get(), nullptr);
+    EXPECT_THAT(SceneTags(true), ElementsAre("s", "o"));
+}
+
 }  // namespace
 }  // namespace isles
